When a device's channel counts change, `replaceDeviceChannels` withdraws every channel row of an opened device and adds the whole set again, although most of those channels still exist. Views therefore lose the selection and the current row on channels that did not change. Channels whose kind and number remain should keep their rows, along with their ticks. Views should hear of removal only for channels that are gone, of insertion only for new ones, and of a data change where a remaining channel's name, group or state differs. The resulting rows, their order, the ticks and the returned count stay as they are today.

`replaceDeviceChannels` works in three steps today. It remembers the ticked channels in a map keyed by `nType` and `nWayNum`, and it announces the removal of rows 0 to the last one and clears `branch->channels`. Then it takes fresh rows from `channelsFor`, ticks those found in the map, and inserts them all at once. The final list is right, but the way there treats each channel as if it had disappeared.

That matters because Qt ties selection and the current row to persistent model indexes. When a model announces that a row is removed, the persistent indexes to it become invalid, and a later insertion at the same position does not bring them back. The tick survives only because this function carries it over by hand. A selection belongs to the view, so the model has no such way to rescue it.

Take a device with 4 video inputs and 2 alarm inputs whose video inputs grow to 6. The rows are video 1 to 4 at positions 0 to 3 and alarms 1 and 2 at positions 4 and 5. Today the function announces the removal of rows 0 to 5 and then the insertion of rows 0 to 7. If video 2 is selected, its index dies with the first announcement, although nothing about that channel is different. The only real news is video 5 and 6, which belong at positions 4 and 5.

The way out is to compare the shown rows with the fresh ones and announce only the difference. The identity to compare by is already settled, because the tick map uses kind and number, and `refreshDevice` decides by the same pair whether it can rewrite a row in place. I put that comparison into a small helper, `sameChannel`, so that both functions share one definition. Name, group and state stay out of it, since a renamed device still has the same channels.

One alternative is to keep the wholesale replacement and let the view save and restore its selection around the call. That would repeat the tick map's trick for something the model does not own, and any other holder of a persistent index would still lose it. Another is `layoutChanged`, but that signal is meant for rows that move, not for rows that come and go. Exact remove and insert signals are what views already handle.

Removal comes first and runs from the bottom up, so that taking rows out never shifts the ones still to be tested. Neighbouring gone rows are gathered into one run and announced together. If the same device goes from 4 video inputs to 2, videos 3 and 4 leave as rows 2 to 3, and the two alarm rows move up with their indexes adjusted by Qt. A row counts as gone when no fresh row has its kind and number.

Insertion relies on order. `channelsFor` builds device rows from a fixed table of kinds and numbers each kind from 1 upwards, so once the gone rows are out, the remaining ones appear in the same relative order as in the fresh list. Walking down the fresh list, the first position where the two disagree is where new rows belong, and the run ends just before the fresh row that matches the shown row at that position. If there is no shown row at that position, the run reaches to the end of the fresh list.

In the growing example, positions 0 to 3 agree. At position 4 the shown row is alarm 1 and the fresh row is video 5. The run takes in video 6 and stops because the fresh row at position 6 is alarm 1 again. So one insertion of rows 4 to 5 is announced, and alarms 1 and 2 end up at 6 and 7. The final list is the same as today, but the index of video 2 is never touched.

This makes the order of the table a stronger requirement than before. The comment beside it says only that `refreshDevice` compares by position, so I extend it to name the new dependency. If someone later made the order vary between calls, new rows could go in at the wrong place, and that warning belongs where the order is defined.

A remaining row can still need new content, for instance when a device is renamed at the same time as its input count changes. Today that comes for free, since all the rows are new. Now the name, group and state have to be taken over explicitly, without copying the whole `Channel`, because fresh rows are unchecked and the tick would be lost. `refreshDevice` already has exactly this logic inside its loop, so I move the comparison and the two assignments into a `takeOver` helper that both use. It is a template because `Channel` is private to the class and a free function cannot name it.

For those changes I send one `dataChanged` from the first to the last changed row, as `refreshDevice` does. The positions collected during the walk stay valid, because insertions happen only at later positions than the rows already passed. If nothing differs in the remaining rows, this signal is not sent at all.

The ticks need no map any more, since a remaining row simply keeps its own `check` and inserted rows arrive unchecked. Suppose a device has 5 video inputs, with 2 and 5 ticked, and drops to 4. Today rows 0 to 4 go, rows 0 to 3 come back and video 2 is ticked from the map. With the new approach row 4 alone goes and video 2 is still ticked. In both cases 1 of 4 is checked and the top row becomes partially checked. The device tree compares the returned count with the one it had before, so that number has to stay identical, and it does.

Each removal and each insertion changes the vector between its begin and end call and calls `markStale` before the end call. That keeps the tables of row lookups from being used with old positions when a view answers the signal. An empty list needs no special case: with no rows shown, the whole fresh list is one insertion, and with no fresh rows the whole shown list is one removal. In the second case the top row keeps its check, as the code that follows already provides. Testing each shown row against the fresh list is quadratic in the channel count, which should be harmless for the channel numbers of a single device.

A test should hold a `QPersistentModelIndex` on video 2 and on alarm 1, grow the video inputs from 4 to 6 and check that both are still valid, at rows 1 and 6. A signal spy should see one insertion of rows 4 to 5 and no removal. Shrinking to 2 should give one removal of rows 2 to 3. A rename combined with a count change should produce new names on the remaining rows with their ticks intact. It still has to be checked whether the tree widget does something of its own on selection loss after a channel change, because that step will no longer be triggered for channels that remain.

@@ -63,6 +63,25 @@
 }
 
 namespace {
+
+// Whether two rows of a device stand for the same channel, whatever its name or state.
+bool sameChannel(const TreeNodeData &a, const TreeNodeData &b)
+{
+    return a.nType == b.nType && a.nWayNum == b.nWayNum;
+}
+
+// Takes over what the fresh row of the same channel shows; returns whether anything changed. The
+// tick stays, as fresh rows are unchecked.
+template <class Row>
+bool takeOver(Row &shown, const Row &fresh)
+{
+    if (shown.data.strName == fresh.data.strName && shown.data.nGroupId == fresh.data.nGroupId
+        && shown.state == fresh.state)
+        return false;
+    shown.data = fresh.data;
+    shown.state = fresh.state;
+    return true;
+}
 
 // The state a channel of a group shows when its row is made.
 int groupChannelState(const DeviceDBInfo *dev, const ChannelDBInfo &channel)
@@ -181,8 +200,9 @@
         const DeviceDBInfo &dev = *found;
         // Per channel state is not asked for here: a device row follows its login.
         const int state = dev.loginState == 1 ? CHANNEL_STATE_ONLINE : CHANNEL_STATE_OFFLINE;
-        // The table's order is the order of the rows, and refreshDevice compares rows by position,
-        // so it must stay the same from call to call. Under DevicesWithChannels a device with two
+        // The table's order is the order of the rows. refreshDevice compares rows by position, and
+        // replaceDeviceChannels finds the places of new rows by it, so it must stay the same from
+        // call to call. Under DevicesWithChannels a device with two
         // video inputs, one output and one alarm input gives -1, -2 and -alarm1; the output is not
         // accepted.
         const struct
@@ -563,8 +583,7 @@
     // the size alone, while a new name or login state does not count as a difference.
     bool same = fresh.size() == branch->channels.size();
     for (int c = 0; same && c < fresh.size(); ++c) {
-        same = fresh.at(c).data.nType == branch->channels.at(c).data.nType
-            && fresh.at(c).data.nWayNum == branch->channels.at(c).data.nWayNum;
+        same = sameChannel(fresh.at(c).data, branch->channels.at(c).data);
     }
     if (!same) {
         // The old record goes back so that the top row still matches the channels under it.
@@ -576,14 +595,8 @@
     // 2 to 5.
     int first = -1, last = -1;
     for (int c = 0; c < fresh.size(); ++c) {
-        Channel &channel = branch->channels[c];
-        if (channel.data.strName == fresh.at(c).data.strName && channel.data.nGroupId == fresh.at(c).data.nGroupId
-            && channel.state == fresh.at(c).state)
+        if (!takeOver(branch->channels[c], fresh.at(c)))
             continue;
-        // Only data and state are taken over. The fresh rows are unchecked, so copying a whole
-        // Channel would lose the tick.
-        channel.data = fresh.at(c).data;
-        channel.state = fresh.at(c).state;
         first = first < 0 ? c : first;
         last = c;
     }
@@ -596,6 +609,9 @@
 
 // Returns what tickedRows counts afterwards, so a caller can tell whether ticks remain. If the
 // manager no longer knows the device, the rows are made from the record held so far.
+// A channel whose type and number remain keeps its row and its tick, so views keep their selection
+// on it. With video 2 and 5 ticked and the device down to 4 inputs, only the row of 5 goes: checked
+// is 1 of 4 and the top row becomes partially checked.
 int DeviceTreeModel::replaceDeviceChannels(int row)
 {
     Branch *branch = branchOf(row);
@@ -608,37 +624,51 @@
         return tickedRows(row);
     }
     const QModelIndex top = index(row, 0);
-    // Ticks are remembered by type and number, as row positions may shift. With video 2 and 5
-    // ticked and the device down to 4 inputs, only 2 finds its row again: checked is 1 of 4 and
-    // the top row becomes partially checked.
-    QMap<QPair<int, int>, bool> ticked;
-    for (const Channel &channel : qAsConst(branch->channels)) {
-        if (channel.check == Qt::Checked)
-            ticked.insert(qMakePair(channel.data.nType, channel.data.nWayNum), true);
-    }
-    if (!branch->channels.isEmpty()) {
-        // Removal and insertion are announced separately, each with the vector changed between its
-        // begin and end call, so that views drop their indexes to the old rows before new ones
-        // appear.
-        beginRemoveRows(top, 0, branch->channels.size() - 1);
-        branch->channels.clear();
+    const QVector<Channel> fresh = channelsFor(branch->key);
+    QVector<Channel> &rows = branch->channels;
+    const auto isGone = [&fresh](const Channel &channel) {
+        return std::none_of(fresh.cbegin(), fresh.cend(),
+                            [&channel](const Channel &now) { return sameChannel(now.data, channel.data); });
+    };
+    // From the bottom up, so that a removal does not shift the rows still to be tested. Each run
+    // of neighbours gives one signal.
+    for (int last = rows.size() - 1; last >= 0; --last) {
+        if (!isGone(rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(rows.at(first - 1)))
+            --first;
+        beginRemoveRows(top, first, last);
+        rows.remove(first, last - first + 1);
         markStale();
         endRemoveRows();
-    }
-    QVector<Channel> fresh = channelsFor(branch->key);
-    int checked = 0;
-    for (Channel &channel : fresh) {
-        if (ticked.contains(qMakePair(channel.data.nType, channel.data.nWayNum))) {
-            channel.check = Qt::Checked;
-            ++checked;
+        last = first;
+    }
+    // The rows left are in the order of the fresh ones, so new rows go in where the two differ.
+    int firstChanged = -1, lastChanged = -1;
+    for (int first = 0; first < fresh.size(); ++first) {
+        if (first < rows.size() && sameChannel(rows.at(first).data, fresh.at(first).data)) {
+            if (takeOver(rows[first], fresh.at(first))) {
+                firstChanged = firstChanged < 0 ? first : firstChanged;
+                lastChanged = first;
+            }
+            continue;
         }
-    }
-    if (!fresh.isEmpty()) {
-        beginInsertRows(top, 0, fresh.size() - 1);
-        branch->channels = std::move(fresh);
+        int last = first;
+        while (last + 1 < fresh.size()
+               && (first == rows.size() || !sameChannel(rows.at(first).data, fresh.at(last + 1).data)))
+            ++last;
+        beginInsertRows(top, first, last);
+        for (int c = first; c <= last; ++c)
+            rows.insert(c, fresh.at(c));
         markStale();
         endInsertRows();
-    }
+        first = last;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0, top), index(lastChanged, 0, top));
+    const int checked = int(std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const Channel &channel) { return channel.check == Qt::Checked; }));
     // Set directly, without setCheckState; the dataChanged below names no role and so covers the
     // check as well. With no channels left, the top row keeps its check.
     if (!branch->channels.isEmpty())
